The tests around starting and waiting for programs say too little about what becomes of the program afterwards. The check that an installer is left running after a quit request also passes for one that has already ended but has not been waited for, and the test that calls Stop() does not check that the child was reaped. Please make both checks conclusive. Also cover stopping a running child, destroying a ChildProcess whose child still runs, and RunHelper's exited, not-run and quit outcomes. A wrong outcome here could kill an installer midway or leave stray processes.

The weak spot is the end of the quit test for LaunchAndWait. It reads the pid that the installer noted, expects kill(child, 0) to return 0 with the message "the program was left running", then sends SIGKILL and calls waitpid without looking at either result. The trouble is that kill with signal 0 only asks whether the process id exists. The test process is the installer's parent, so an installer that has ended and has not been waited for is still a zombie, and kill succeeds on a zombie.

Take an installer that is wrongly sent SIGTERM when the quit arrives and is not reaped. Under the present lines kill(child, 0) gives 0, the SIGKILL has no effect on the zombie, waitpid collects a status that is thrown away, and the test passes. The only failure the present check catches is an installer that has been both ended and reaped, because then kill returns -1.

The conclusive evidence is the wait status. If the test sends SIGKILL and the collected status says that signal 9 ended the child, then the child was alive until that moment. In the example above, the status carries signal 15 instead, so a comparison of WTERMSIG with SIGKILL fails. If the installer had exited with status 0, WIFSIGNALED is false and the check fails as well. For an installer that really lingers in its sleep 30, the status carries signal 9 and the test passes as it does today.

I consider calling waitpid with WNOHANG first and expecting 0, which also separates a running child from a zombie. However, it leaves a small window in which a child that has just been signalled has not yet died. It would also reap an ended child, so that a later kill would go to a process id that is no longer ours. Killing first and reading the status afterwards avoids both problems. The requirement that kill itself succeeds stays, so nothing that fails today starts to pass.

The second gap is in the test where the quit and the child's end are pending together. It finishes with child.Stop() and a comment that this reaps the child, but nothing verifies it. Its script does not note its process id, so the test has nothing to check with. I let the script write its pid before it signals the parent, and after Stop() I expect waitpid with WNOHANG to return -1 with errno equal to ECHILD. That answer means this process has no such child left to wait for. I prefer it to kill failing with ESRCH, because a process id that the system has reused could confuse kill, while an unrelated process with that id would still not be our child.

Stop() in that test only meets a child that has already ended. The interface promises more: it asks a running child to end and waits for it to be gone. So I want a program that notes its pid and then sleeps for 30 seconds, and a test that stops it in the middle. The ECHILD check alone would also hold if Stop() simply waited out the sleep, so the test also expects Stop() to return in less than 15 seconds. That bound is half of the sleep and leaves a loaded machine plenty of room.

The counterpart is the destructor, which is documented to leave a running child alone. A test can start the same lingering program in an inner scope, let the ChildProcess go, and apply the same SIGKILL evidence as the quit test. This pins the difference between Stop() and destruction. That difference matters, because LaunchAndWait probably relies on the destructor when it returns after a quit request and leaves the installer running.

RunHelper has the opposite rule to LaunchAndWait: on a quit request the helper is ended. That contrast is easy to break when the two share code, so both sides deserve a test next to each other. I use sh as the helper, since the scripts here already depend on it and RunHelper looks names up on PATH. The helper writes its pid, signals its parent with SIGTERM and then replaces itself with sleep 30. The test expects kQuitRequested, a return in less than 15 seconds and a reaped child. I do not check the status field in this case, because its documentation gives it a meaning for kExited only.

The other outcomes of RunHelper fit in one test. A helper that runs exit 4 must give kExited with status 4. A helper that kills itself with signal 9 must give kNotRun, since it did not exit normally. This differs from ChildProcess::Wait, which reports such an end as kExited with code 137. A name that does not exist on PATH must give kNotRun too. This last case assumes that no program called no-such-helper is installed, which is a safe assumption.

Reading the pid needs some care. In the quit test the script signals only after it has written the file, so the content is complete by the time the wait returns. In the stop and destructor tests there is no such ordering: the parent may look before the shell has run at all, or between the creation of the file and the write to it. The lingering program therefore writes to pid.new and renames it to pid, and the test side polls with WaitForFile for up to 10000 milliseconds before it reads. If the file never appears, the expectation on WaitForFile fails, and an empty or missing pid cannot turn into a pass.

The pid lookup and the two checks on a child's fate are each used by more than one test, so I put them into small functions ahead of the first test. The function that kills and waits uses fatal assertions for its first two steps, because a status that was never collected says nothing. The reaping check copies errno right after waitpid, before any gtest macro can run code that changes it. This needs cerrno among the includes and a using declaration for WaitForFile, which test_medium.h already declares.

Only tests change, so the launcher and the process layer behave as before. The new expectations come from the documented contracts of Stop(), the destructor and RunHelper, and I add none where the documentation is silent. For example, I do not assert what Wait() returns after Stop(). The lingering programs are ended by the tests themselves when the checks hold. If a check fails, a leftover sleep disappears by itself after 30 seconds at most.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -17,7 +18,36 @@
 using bootstrap::LaunchAndWait;
 using setuprun_test::ReadFile;
 using setuprun_test::ScratchDir;
+using setuprun_test::WaitForFile;
 using setuprun_test::WriteFile;
+
+// Notes its process id beside itself, complete from the start, then lingers.
+constexpr char kLingeringProgram[] =
+    "#!/bin/sh\ncd \"$(dirname \"$0\")\"\necho $$ > pid.new\nmv pid.new pid\nexec sleep 30\n";
+
+// The process id a test program noted in the file "pid" of its folder.
+pid_t NotedPid(const ScratchDir& dir) {
+    EXPECT_TRUE(WaitForFile(dir / "pid", 10000));
+    return std::stoi(ReadFile(dir / "pid"));
+}
+
+// Ends the child. kill() also succeeds on an ended child nobody has waited
+// for, so the status must show that it was this SIGKILL that ended it.
+void ExpectLeftRunning(pid_t child) {
+    int status = 0;
+    ASSERT_EQ(kill(child, SIGKILL), 0) << "the program was left running";
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the program had already exited";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// An ended child that was waited for is no child of this process any more.
+void ExpectReaped(pid_t child) {
+    const pid_t found = waitpid(child, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
+}
 
 TEST(LaunchAndWait, StartFailuresReturnTheirCodeAtOnce) {
     ScratchDir dir;
@@ -69,10 +99,7 @@
         const bootstrap::LaunchResult result = LaunchAndWait(dir / "installer", "/I:x", watch);
         EXPECT_EQ(result.end, bootstrap::LaunchResult::End::kQuitRequested);
         EXPECT_EQ(result.status, quit);
-        pid_t child = std::stoi(ReadFile(dir / "pid"));
-        EXPECT_EQ(kill(child, 0), 0) << "the program was left running";
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        ExpectLeftRunning(NotedPid(dir));
     }
 }
 
@@ -80,7 +107,9 @@
 // both have happened, and the quit must win.
 TEST(ChildProcess, QuitPendingTogetherWithTheEndWins) {
     ScratchDir dir;
-    WriteFile(dir / "installer", "#!/bin/sh\nkill -TERM $PPID\nexit 0\n", /*executable=*/true);
+    WriteFile(dir / "installer",
+              "#!/bin/sh\necho $$ > \"$(dirname \"$0\")/pid\"\nkill -TERM $PPID\nexit 0\n",
+              /*executable=*/true);
     platform::QuitWatch watch;
     platform::ChildProcess child(watch);
     ASSERT_EQ(child.Start(dir / "installer", {}), platform::DosError::kNone);
@@ -89,6 +118,7 @@
     EXPECT_EQ(result.end, platform::ChildProcess::WaitEnd::kQuitRequested);
     EXPECT_EQ(result.code, SIGTERM);
     child.Stop();  // reaps it
+    ExpectReaped(NotedPid(dir));
 }
 
 // One child per object: a second start is refused while the first runs, and
@@ -113,4 +143,50 @@
     EXPECT_EQ(child.Wait().code, 3);
 }
 
+TEST(ChildProcess, StopEndsARunningChild) {
+    ScratchDir dir;
+    WriteFile(dir / "installer", kLingeringProgram, /*executable=*/true);
+    platform::QuitWatch watch;
+    platform::ChildProcess child(watch);
+    ASSERT_EQ(child.Start(dir / "installer", {}), platform::DosError::kNone);
+    const pid_t pid = NotedPid(dir);
+    const auto start = std::chrono::steady_clock::now();
+    child.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    ExpectReaped(pid);
+}
+
+TEST(ChildProcess, DestructorLeavesTheChildRunning) {
+    ScratchDir dir;
+    WriteFile(dir / "installer", kLingeringProgram, /*executable=*/true);
+    platform::QuitWatch watch;
+    {
+        platform::ChildProcess child(watch);
+        ASSERT_EQ(child.Start(dir / "installer", {}), platform::DosError::kNone);
+    }
+    ExpectLeftRunning(NotedPid(dir));
+}
+
+TEST(RunHelper, ReportsOnlyANormalExitAsExited) {
+    using End = platform::HelperResult::End;
+    platform::QuitWatch watch;
+    const platform::HelperResult exited = platform::RunHelper("sh", {"-c", "exit 4"}, watch);
+    EXPECT_EQ(exited.end, End::kExited);
+    EXPECT_EQ(exited.status, 4);
+    EXPECT_EQ(platform::RunHelper("sh", {"-c", "kill -9 $$"}, watch).end, End::kNotRun);
+    EXPECT_EQ(platform::RunHelper("no-such-helper", {}, watch).end, End::kNotRun);
+}
+
+// Unlike the installer, a helper does not outlive the quit request.
+TEST(RunHelper, QuitRequestEndsTheHelper) {
+    ScratchDir dir;
+    platform::QuitWatch watch;
+    const auto start = std::chrono::steady_clock::now();
+    const platform::HelperResult result = platform::RunHelper(
+        "sh", {"-c", "echo $$ > \"$0\"; kill -TERM $PPID; exec sleep 30", dir / "pid"}, watch);
+    EXPECT_EQ(result.end, platform::HelperResult::End::kQuitRequested);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    ExpectReaped(NotedPid(dir));
+}
+
 }  // namespace
